The script command tests check that a text that does not compile leaves its command empty, but not what the following build does with that command. They also never delete a command while its text still waits for a build. Please cover both cases: a broken text must not fail or be reported again in a later build, and a deleted command's text must not be compiled, while the remaining commands keep working.

The test of a failed compilation makes one broken command, "gain = ;", and one good command, "gain = 2;". It expects CompileScripts to give false, finds the message in skin.xml, and checks that only the good command changes gain. It ends there, after a single build. CompileScripts is documented to build the module once and then compile the commands made since the last call, and the registry promises that no command stays pending. The second half of that contract is untested for a text that failed: if the broken command stayed pending, each later build would fail and repeat the same error, and this test would still pass.

The other gap concerns lifetime. Commands belong to the caller, who may delete one before any build. The registry holds plain pointers to the live commands, so a deleted command has to leave the list, or the next build would read freed memory. A broken text suits this case well: if it were compiled after its command is gone, CompileScripts would give false and an error would appear in the log. A deleted command with a valid text could be compiled unnoticed.

I stay with the engine's own interface, CreateScriptCommand through the Command helper and then CompileScripts. The alternative is to construct a CASCommandRegistry directly and look at IsPending and GetCount. That would pin down bookkeeping rather than behaviour, and it would call CompilePending outside the run that CompileScripts provides, whose effect on the time check I would first have to verify. The result of the build, the errors in the log and the value of gain say enough.

In the failed-compilation test, gain is 2 after the good command runs. Today the test stops at that value. I continue by keeping the errors told so far, making a command "gain += 5;" and building again. The build should give true and the list of errors should be unchanged. Running the broken command should leave gain at 2, and running the new one should bring it to 7. I compare the errors rather than every log entry, because the contract concerns the failure being told again, not whether a build may add an informational message.

For deletion, I place the broken command between "gain += 1;" and "gain += 10;" and delete it before the first build, so that removal from the middle of the list is exercised. The build should succeed without errors, and the two survivors should bring gain from 0 to 11. Then I delete the first command, already compiled, along with a second broken one that is still pending, and build once more. The last command should still hold its script and bring gain to 21. Only test code changes, and the existing checks stay as they are; since the documented contract already promises all this, I expect the program to need no change.

@@ -65,6 +65,15 @@
     broken->Execute();
     good->Execute();
     EXPECT_EQ(2, gain.GetValue());
+    // The next build compiles only what was made since: the broken text is not told again.
+    const std::vector<std::string> told = m_log.Errors();
+    auto later = Command("gain += 5;");
+    EXPECT_TRUE(m_engine->CompileScripts(&m_log)) << Messages();
+    EXPECT_EQ(told, m_log.Errors());
+    broken->Execute();
+    EXPECT_EQ(2, gain.GetValue());
+    later->Execute();
+    EXPECT_EQ(7, gain.GetValue());
 }
 
 TEST_F(ScriptCommands, AFailedModuleBuildLeavesTheCommandsPendingForTheNextBuild) {
@@ -77,6 +86,30 @@
     EXPECT_TRUE(m_engine->CompileScripts(&m_log)) << Messages();
     command->Execute();
     EXPECT_EQ(3, gain.GetValue());
+}
+
+// A command deleted while its text waits for a build takes the text with it: a broken one then
+// fails no build, and the commands made before and after it are compiled and run.
+TEST_F(ScriptCommands, ACommandDeletedBeforeTheBuildIsNotCompiled) {
+    DataModel::Objects::CCaptureParam &gain = AddParam("gain");
+    Bind(std::string(), false);
+    auto first = Command("gain += 1;");
+    auto broken = Command("gain = ;");
+    auto last = Command("gain += 10;");
+    broken.reset();
+    EXPECT_TRUE(m_engine->CompileScripts(&m_log)) << Messages();
+    EXPECT_TRUE(m_log.Errors().empty()) << Messages();
+    first->Execute();
+    last->Execute();
+    EXPECT_EQ(11, gain.GetValue());
+    // The same once the module is built, with a compiled command deleted too.
+    auto late = Command("gain = ;");
+    late.reset();
+    first.reset();
+    EXPECT_TRUE(m_engine->CompileScripts(&m_log)) << Messages();
+    EXPECT_TRUE(m_log.Errors().empty()) << Messages();
+    last->Execute();
+    EXPECT_EQ(21, gain.GetValue());
 }
 
 // A command's exec stopped for its time in an engine with no report log (a model file's): the
